The tests for the reset of the data handling system leave part of it unchecked. The byte-order mode of the file numbers and the swap flag of an open word file are never set and compared, so a reset that forgot them would pass. Every run in these tests also has a work area of the same size, so nothing shows that a larger run leaves no trace for a smaller one. Please cover both, and also cover zeroing a work area that already holds values, to fewer and to more words. The existing checks must stay as they are.

The file promises that a reset leaves the system as a new process finds it, and that the same work gives the same results afterwards. The value it compares with is `kFresh`, a copy of the control, buffer and CD blocks taken before any test runs. That copy contains no byte-order state. The reset is documented to restore the byte-order modes and the swap flags of the word files as well, so part of its job has no check here.

The gap is easy to show with one value. Suppose a run stores mode 2, which means swapped, for file number 5, and the reset forgets the modes. `kFresh` and the blocks compared with it know nothing of that, so the present checks still pass. With the new case, the list of modes read after the reset has 2 in its fifth place, the list read beforehand has the starting value there, and the comparison fails. A leftover mode matters because a later open could then treat a file as being in the wrong byte order.

The second gap is the size of the run. The `use` helper always passes 80000 words to `start_files`, so every run that it makes lays out the same amount of memory. Data left beyond a smaller layout is the kind of residue that equal sizes cannot show. I give `use` a second parameter, `lengt`, which defaults to 80000, so the calls that name only a folder do what they do today.

The new run test takes its expected answers from an ordinary 80000-word run, sets the fixture up again, runs with 160000 words and then resets. At that point the three blocks must equal `kFresh`. After another set-up, an 80000-word run must return the same list as the first one. I do not compare the list of the 160000-word run with the others. The addresses probably do not depend on the size of the work area, but that is a claim about allocation and not about the reset.

For the modes I considered adding a member to `Blocks`, so that `kFresh` would hold them too. I decide against it because `kFresh` is initialised before `main`, and I have not checked how the storage behind `DHS_SWAP_MODE` is initialised. If it is a dynamically initialised global in another source file, the copy could be taken too early and hold wrong values. Reading the modes inside the test, after the fixture's set-up, avoids that dependency. The price is that the comparison is with the state after the set-up's own reset and not with an untouched process. It still catches a reset that leaves the modes alone, which is the likely mistake.

The small helper `swap_modes` reads all the file numbers from 1 to `DHS_SWAP_FILES`, because a mode argument of 0 returns the stored value without changing it. The test stores 2 for every number and then asserts that the list has changed before it calls the reset. Without that assertion the test could pass simply because nothing had been stored. The swap flag gets the same treatment: it is read on a newly created word file, set to 1, asserted to differ, and compared again after the reset.

The reset does not close open files, so the descriptor is still the test's to close, and the test does that after the comparisons. The test also has to call `SetUp` once more at the end. The fixture's tear-down reads the number of files from the work area, and a bare reset may leave no usable layout there. The run test has no such problem, because its last step is a full run.

The third case is at the level of `WorkArea` itself. `assign_zero` reuses the memory already held where it suffices, and that is where an old value could survive. A reset probably relies on it, so a direct test gives a clearer failure than a comparison of whole blocks. The lines at the end of the existing area test deal with copying and moving, so a separate test keeps the two subjects apart.

In that case the area starts with 1048576 words, with 1 in word 0, 2 in word 9 and 3 in the last word. After `assign_zero(10)` the size must be 10 and the area must equal a new one of 10 words. Then word 9 is set to 4 and the area is resized to 1048576 words. Word 9 must still be 4, while the last word must be 0. If the old 3 had merely been hidden by the smaller size, it would reappear at this step. Finally the area is zeroed at 2097152 words, which is more than it has had before, and compared with a new area of that size.

Two includes are needed, one for the mode functions and one for the word-file functions, since the test now calls both directly. The comment at the head of the file gains a sentence about the byte order so that it describes everything the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
 // The reset of the data handling system after a run that used it leaves
 // every control block and the whole work area, with the allocation
 // accounts in it, as a new process finds them; the same work done again
-// after the reset gives the same results.
+// after the reset gives the same results.  The byte order recorded for
+// the files is forgotten too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "pool_fixture.hpp"
 #include "records/dhs/allocation.hpp"
 #include "records/dhs/cd_arrays.hpp"
+#include "records/dhs/unit_open.hpp"
+#include "records/dhs/word_files.hpp"
 
 namespace reset_tests {
 
@@ -30,13 +33,20 @@
 // Taken before any test runs: what a new process holds.
 const Blocks kFresh = blocks();
 
+// The byte-order mode of every file number.
+std::vector<int> swap_modes() {
+    std::vector<int> modes;
+    for (int k = 1; k <= DHS_SWAP_FILES; ++k) modes.push_back(DHS_SWAP_MODE(0, k));
+    return modes;
+}
+
 class ResetAfterUse : public dhs_test::PoolTest {
 protected:
     // Start-up with two MD-files and their accounts, then allocations and
     // releases; returns the addresses given and the account words.
-    std::vector<int> use(const std::string& folder) {
+    std::vector<int> use(const std::string& folder, int lengt = 80000) {
         std::filesystem::create_directories(dir_ / folder);
-        dhs_test::start_files((dir_ / folder).string(), 2, 80000, 1024, 12);
+        dhs_test::start_files((dir_ / folder).string(), 2, lengt, 1024, 12);
         const std::vector<int> units{21, 22}, lengths{100000, 100000};
         ALOP03(1024, units, lengths);
         EXPECT_EQ(dhs_control().IERR, 0);
@@ -69,6 +79,38 @@
     EXPECT_EQ(use("second"), first);
 }
 
+// A run in a larger work area leaves nothing behind for a smaller one.
+TEST_F(ResetAfterUse, ForgetsALargerRun) {
+    const std::vector<int> expected = use("before");
+    SetUp();
+    use("larger", 160000);
+    reset_dhs_blocks();
+    const Blocks after = blocks();
+    EXPECT_TRUE(after.control == kFresh.control);
+    EXPECT_TRUE(after.buffers == kFresh.buffers);
+    EXPECT_TRUE(after.cd == kFresh.cd);
+    SetUp();
+    EXPECT_EQ(use("after"), expected);
+}
+
+// The modes of the file numbers and the swap flag of an open word file.
+TEST_F(ResetAfterUse, ForgetsTheByteOrder) {
+    const std::vector<int> modes = swap_modes();
+    int status = 0, descriptor = -1, size = 0, result = 0;
+    cio_open(CIO_NEW, status, descriptor, size, path("words"));
+    ASSERT_GE(descriptor, 0);
+    const int flag = cio_swap_flag(descriptor);
+    cio_set_swap(descriptor, 1);
+    for (int k = 1; k <= DHS_SWAP_FILES; ++k) DHS_SWAP_MODE(2, k);
+    ASSERT_NE(cio_swap_flag(descriptor), flag);
+    ASSERT_NE(swap_modes(), modes);
+    reset_dhs_blocks();
+    EXPECT_EQ(cio_swap_flag(descriptor), flag);
+    EXPECT_EQ(swap_modes(), modes);
+    cio_close(descriptor, status, result);  // the reset closes no file
+    SetUp();  // the tear-down reads the work area
+}
+
 // A larger work area laid out after a smaller one, and the extended area
 // beyond it, read as zeros wherever nothing was written.
 TEST(WorkArea, GrowsAndShrinksWithZeros) {
@@ -89,6 +131,25 @@
     EXPECT_EQ(w.size(), 0u);
 }
 
+// Zeroed to fewer or to more words, an area shows none of its old values.
+TEST(WorkArea, AssignsZerosOverOldWords) {
+    const std::size_t large = 1 << 20;
+    WorkArea w(large);
+    w[0] = 1;
+    w[9] = 2;
+    w[large - 1] = 3;
+    w.assign_zero(10);
+    ASSERT_EQ(w.size(), 10u);
+    EXPECT_TRUE(w == WorkArea(10));
+    w[9] = 4;
+    w.resize(large);
+    EXPECT_EQ(w[9], 4);
+    EXPECT_EQ(w[large - 1], 0);
+    w.assign_zero(2 * large);
+    ASSERT_EQ(w.size(), 2 * large);
+    EXPECT_TRUE(w == WorkArea(2 * large));
+}
+
 }  // namespace
 
 }  // namespace reset_tests
